The monkey test spells out the same bookkeeping more than once. Launches, dumps and scene counts are summed by hand for each script and again for the whole run. The number that starts a broken invariant's message is put together in two places, the check for how a dump line begins is written three times, and the settings file's path is passed next to the script name it is made from. Please state each of these once, so that a new figure or a change of wording cannot go into one place and miss another. The checks, seeds, failure texts and printed figures must stay as they are.

The test keeps its accounts on two levels. Inside `play`, each launch yields a `Session`, and its dumps and scene counts are added to a `ScriptRun` by hand. After the threads are joined, the test adds the `ScriptRun` values into loose locals named `seen`, `launches`, `dumps` and `failures`. These are the same sums, with different variable names on the left.

The cost shows when somebody wants a further figure. It needs a field in `ScriptRun`, an addition inside `play`, a new local after the join and another addition in the final loop. If the last addition is forgotten, the test still compiles and passes, and the printed total is simply wrong. That is reason enough to have a single place that knows how two results combine.

So `ScriptRun` gets an `add` that takes another `ScriptRun` and sums every field. A whole run's total is then a `ScriptRun` too, and the comment above the struct has to say so, because it speaks of one script only. A launch fits the same shape: one launch, its dump count, its failures if any, and its scene counts. I can therefore pass `{1, s.dumps, s.failures(at, count), s.seen}` to the same function. The struct remains an aggregate with a member function added, so this initialisation works, provided the values follow the order of the fields.

I considered a second `add` that takes a `Session`. It would read slightly better at the call, but it would repeat the additions for dumps and scenes, which is exactly what I want to get rid of. A helper that merges only the maps would leave the counters duplicated. One function for both levels is the smaller answer.

The judgement on a launch also sits in the middle of the loop in `play`. The condition asks for exit status 0, as many dumps as events played, and an empty `broken`, and a formatted message follows when it fails. All of that is built from `Session` members plus `at` and `count`, so it belongs on `Session`. A function that returns a vector, empty when all is well and holding one text otherwise, goes straight into the `failures` field without a branch at the call.

The wording must not move. Take a launch at event 150 that exits 0 with 149 dumps for 150 events and no broken invariant. Today the condition fails on the dump count, and the text is "launch at event 150: exit 0, 149 of 150 dumps", then a newline and at most 4000 characters of `errors`. The new function evaluates the same three conditions and streams the same pieces in the same order, so it returns a vector holding that same text. With 150 dumps it returns an empty vector, and `add` appends nothing.

When several invariants break in one launch, only `broken.front()` is reported today. I keep that. Reporting them all might be useful, but it would change the output, and a stack that is too deep probably stays so over many dumps and would flood the message.

In `readDumps`, both invariants build the prefix from "dump " and `s.dumps` themselves. A small member that takes the rest of the message and puts the prefix in front covers both. For a stack of 3 at dump 12, the present code stores "dump 12: a stack of 3: " followed by the line. With the member, the caller passes "a stack of 3: " and the line, and the stored string is identical. For a negative coin value the caller passes the line alone, which again gives the present text. The number is right because `s.dumps` is increased when the line with the time is read, and the member reads the same counter.

The same function tests three times whether a line begins with a given text, each time as `line.rfind(..., 0) == 0`. That idiom is correct but makes the reader stop to work out what the position argument does. A helper named for the question settles it once. The standard library's own `starts_with` needs C++20, and I do not want a refactor to depend on a newer language version, so the helper keeps `rfind` inside. The order of the three branches is untouched.

The `data` parameter of `launch` is redundant in a similar way. `play` makes it from `dir_` and `name`, then passes both `name` and the result, while `launch` already derives the script and error files from `name` itself. If `launch` derives the settings file too, nobody can pass a name and a path that disagree. For script 3 the name is "script-3" and the path is still `dir_ / "script-3.db"`. Every launch of one script passes the same name, so they go on sharing one settings file, which the scenario needs because a later launch continues the saved game.

The seed needs care, because it is `n * 100 + run.launches` and therefore depends on when the counter rises. Today the increment comes after the call to `launch`, so script 3 uses 300 for its first launch and 301 for its second. The new `run.add` also comes after the call, so the seeds are the same. Adding the launch beforehand would shift each of them by one and replay different games.

The final loop has one constraint as well. `SCOPED_TRACE` attaches the script number to each failure, so the failures must still be raised inside that loop, from `runs[n].failures`. Raising them from the total afterwards would lose the number. The total holds copies of the texts, and its vector's size replaces the separate `failures` counter. That size is unsigned where the counter was an `int`, but it prints the same digits. The copies cost little, since each captured error output is already cut at 4000 characters.

Threads do not complicate any of this. Each player writes its result into its own slot of `runs`, and the total is built only after the joins, so `add` is never called on a shared object from two threads. Inside `play`, `run` is local to the call.

The scenario itself is the test for this work, and no assertion changes: each failed launch still raises a failure, and each entry of `kBuiltScenes` must still be reached. What deserves a direct look is the printed summary, where launches, dumps, failures and counts per scene should agree with those from the present code if the game plays the same way from the same seeds. A passing run never reaches the failure text, so I have compared its pieces one by one instead.

@@ -88,7 +88,27 @@
     int endedAt = -1;                // the first dump that says the game has ended
     std::vector<std::string> broken; // invariants that did not hold, with the dump's number
     std::map<std::string, int> seen; // scene class: dumps it was in the stack
-};
+
+    // Notes an invariant that does not hold in the latest dump.
+    void noteBroken(const std::string& what) {
+        broken.push_back("dump " + std::to_string(dumps) + ": " + what);
+    }
+
+    // What to report of this launch, which was to play `count` events from event `at` on:
+    // one text when anything was wrong, else nothing.
+    std::vector<std::string> failures(std::size_t at, std::size_t count) const {
+        if (status == 0 && dumps == static_cast<int>(count) && broken.empty()) return {};
+        std::ostringstream failure;
+        failure << "launch at event " << at << ": exit " << status << ", " << dumps << " of " << count
+                << " dumps\n"
+                << (broken.empty() ? "" : broken.front() + "\n") << errors.substr(0, 4000);
+        return {failure.str()};
+    }
+};
+
+bool startsWith(const std::string& line, const std::string& start) {
+    return line.rfind(start, 0) == 0;
+}
 
 // Reads the lines of the dumps that the invariants need; the tree is passed over.
 Session readDumps(const std::string& output) {
@@ -96,24 +116,22 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.rfind("{\"time\":", 0) == 0) {
+        if (startsWith(line, "{\"time\":")) {
             ++s.dumps;
             if (s.endedAt < 0 && line.find("\"ended\":true") != std::string::npos) s.endedAt = s.dumps;
-        } else if (line.rfind("\"scenes\":", 0) == 0) {
+        } else if (startsWith(line, "\"scenes\":")) {
             const std::string key = "\"class\":\"";
             int depth = 0;
             for (auto at = line.find(key); at != std::string::npos; at = line.find(key, at), ++depth) {
                 at += key.size();
                 ++s.seen[line.substr(at, line.find('"', at) - at)];
             }
-            if (depth > kMaxDepth)
-                s.broken.push_back("dump " + std::to_string(s.dumps) + ": a stack of " +
-                                   std::to_string(depth) + ": " + line);
-        } else if (line.rfind("\"keys\":", 0) == 0) {
+            if (depth > kMaxDepth) s.noteBroken("a stack of " + std::to_string(depth) + ": " + line);
+        } else if (startsWith(line, "\"keys\":")) {
             const std::string key = "\"coin\":";
             auto at = line.find(key);
             if (at != std::string::npos && std::strtoll(line.c_str() + at + key.size(), nullptr, 10) < 0)
-                s.broken.push_back("dump " + std::to_string(s.dumps) + ": " + line);
+                s.noteBroken(line);
         }
     }
     return s;
@@ -132,10 +150,12 @@
     }
 
     // One launch of the game: the setup lines, then events [from, from + count), a dump after each.
-    // `name` keeps the files of scripts played at once apart.
+    // `name` is the script's: it keeps the files of scripts played at once apart, and the launches
+    // of one script on the same settings file.
     Session launch(const std::string& name, const std::vector<std::string>& setup,
                    const std::vector<Event>& events, std::size_t from, std::size_t count,
-                   const fs::path& data, std::uint32_t seed) const {
+                   std::uint32_t seed) const {
+        const fs::path data = dir_ / (name + ".db");
         const fs::path script = dir_ / (name + "-session.txt"), errors = dir_ / (name + "-errors.txt");
         {
             std::ofstream out(script);
@@ -161,11 +181,19 @@
     fs::path dir_;
 };
 
-// What one script's launches came to.
+// What one script's launches came to, or a single launch, or all the scripts together.
 struct ScriptRun {
     int launches = 0, dumps = 0;
     std::vector<std::string> failures;
     std::map<std::string, int> seen;
+
+    // The one place where figures are summed: a new field is added up here.
+    void add(const ScriptRun& other) {
+        launches += other.launches;
+        dumps += other.dumps;
+        failures.insert(failures.end(), other.failures.begin(), other.failures.end());
+        for (const auto& [scene, times] : other.seen) seen[scene] += times;
+    }
 };
 
 // The processors this test may use: the scripts are played that many at once.
@@ -183,23 +211,12 @@
         if (n % 2 == 1) setup = {"set coin " + std::to_string(random() % 41), "set COINS 0", "set ARRVAL 7"};
         const std::vector<Event> events = monkeyEvents(random, kEvents);
         const std::string name = "script-" + std::to_string(n);
-        const fs::path data = dir_ / (name + ".db");
 
         for (std::size_t at = 0; at < events.size();) {
             const std::size_t count = std::min<std::size_t>(kSessionEvents, events.size() - at);
-            Session s = launch(name, at == 0 ? setup : std::vector<std::string>{}, events, at, count, data,
+            Session s = launch(name, at == 0 ? setup : std::vector<std::string>{}, events, at, count,
                                static_cast<std::uint32_t>(n * 100 + run.launches));
-            ++run.launches;
-            run.dumps += s.dumps;
-            for (const auto& [scene, times] : s.seen) run.seen[scene] += times;
-            const bool ok = s.status == 0 && s.dumps == static_cast<int>(count) && s.broken.empty();
-            if (!ok) {
-                std::ostringstream failure;
-                failure << "launch at event " << at << ": exit " << s.status << ", " << s.dumps << " of "
-                        << count << " dumps\n"
-                        << (s.broken.empty() ? "" : s.broken.front() + "\n") << s.errors.substr(0, 4000);
-                run.failures.push_back(failure.str());
-            }
+            run.add({1, s.dumps, s.failures(at, count), s.seen});
             // After the game has ended, the player starts it again.
             at += s.endedAt > 0 ? static_cast<std::size_t>(s.endedAt) : count;
         }
@@ -215,26 +232,22 @@
         });
     for (std::thread& player : players) player.join();
 
-    std::map<std::string, int> seen;
-    int launches = 0, dumps = 0, failures = 0;
+    ScriptRun total;
     for (int n = 0; n < kScripts; ++n) {
         SCOPED_TRACE("script " + std::to_string(n));
-        launches += runs[n].launches;
-        dumps += runs[n].dumps;
-        for (const auto& [scene, times] : runs[n].seen) seen[scene] += times;
-        for (const std::string& failure : runs[n].failures) {
-            ++failures;
-            ADD_FAILURE() << failure;
-        }
+        total.add(runs[n]);
+        for (const std::string& failure : runs[n].failures) ADD_FAILURE() << failure;
     }
 
     std::ostringstream reached;
-    for (const auto& [scene, times] : seen) reached << " " << scene << " " << times;
-    std::cout << "[ figures  ] monkey: " << kScripts << " scripts x " << kEvents << " events, " << launches
-              << " launches, " << dumps << " dumps, failures: " << failures << "\n"
+    for (const auto& [scene, times] : total.seen) reached << " " << scene << " " << times;
+    std::cout << "[ figures  ] monkey: " << kScripts << " scripts x " << kEvents << " events, "
+              << total.launches << " launches, " << total.dumps
+              << " dumps, failures: " << total.failures.size() << "\n"
               << "[ figures  ] scenes reached (dumps):" << reached.str() << "\n";
-    for (const auto& scene : kBuiltScenes) EXPECT_TRUE(seen.count(scene)) << scene << " was never reached";
-    for (const auto& [scene, times] : seen)
+    for (const auto& scene : kBuiltScenes)
+        EXPECT_TRUE(total.seen.count(scene)) << scene << " was never reached";
+    for (const auto& [scene, times] : total.seen)
         if (!kBuiltScenes.count(scene))
             std::cout << "[ figures  ] reached, not in the list of built scenes: " << scene << "\n";
 }
